The differential test for the format tables spells its non-ASCII number format codes in valid UTF-8. The library also accepts stray bytes and reads them as Windows-1252, so one code can arrive in two byte spellings. Please cover such codes in the random workbooks and in a fixed case. Otherwise the indexed lookup could number the two spellings differently from the linear reference without a test failing.

The code list in Fill holds "\xC3\x84#0" and "\xC3\xA4#0", which are Ä#0 and ä#0 in valid UTF-8, and the Cyrillic pair is valid UTF-8 as well. These entries exercise case folding, but not malformed input. The text functions read a byte that does not start a valid UTF-8 sequence as one Windows-1252 character. The single byte C4 followed by # is therefore also Ä, and "\xC4#0" should count as the same format code as "\xC3\x84#0".

This matters for the indexed tables in particular. They look codes up both by exact bytes and by folded text, while the reference compares each code with SameTextCI. The exact lookup sees two different strings for the two spellings, so only the folded lookup can bring them together. If folding ever worked on raw bytes, the indexed side would create a second FORMAT entry and the reference would not. With the present list, a mistake limited to stray bytes goes unnoticed.

I add "\xC4#0" and "\xE4#0" to the random list directly after their UTF-8 forms. The random books then mix them with fonts, borders and merged ranges. The place in the list matters slightly, because the last two literals are split before their "0" and should stay last. A longer list probably also changes which workbook a given seed produces. That is acceptable, because the test compares two writers on the same book and expects no stored bytes.

Random draws alone do not guarantee that a given book contains both spellings, and equality with the reference does not say which number is right. I therefore also want a small fixed test that states the numbers. It uses four spellings of the Ä code and one code with the stray byte D6, which is Ö and must remain a separate format. Rotating the list lets each spelling come first once, which matters because the first code met is the one stored in the table. A valid code then has to find a malformed entry, and the other way round. An alternative is to compare the results of FoldText directly, but that would skip the table lookups this test exists to check.

With "\xC4#0" first, that code gets kFirstUserFormat, which is 164. The codes "\xC3\xA4#0", "\xE4#0" and "\xC3\x84#0" then get 164 too, and "\xD6#0" gets 165. When "\xD6#0" comes first, it takes 164 and the four Ä spellings share 165. The present list never draws "\xC4#0", so nothing here pins its number. The new test compares the output bytes with the reference, then each FormatIndex with the reference and with the expected number. The stated number also catches a fault in the text comparison that both writers might share. The workbook has no pictures, so the picture colour vectors stay empty.

@@ -94,7 +94,9 @@
     // The empty code stands twice to be drawn twice as often. The last two literals are split
     // before the "0" because a hex escape would otherwise take that digit in.
     static const std::string codes[] = {
-        "", "", "0.00", "0.00E+00", "0.00e+00", "\xC3\x84#0", "\xC3\xA4#0", "General", "0%",
+        "", "", "0.00", "0.00E+00", "0.00e+00", "\xC3\x84#0", "\xC3\xA4#0",
+        "\xC4#0", "\xE4#0",  // the same two as Windows-1252 bytes, not valid UTF-8
+        "General", "0%",
         BuiltInFormats()[3].Code, "#,##0\"\xD0\xA0.\";\\-#,##0\"\xD0\xA0.\"",
         "\xD0\x90\xD0\x91" "0", "\xD0\xB0\xD0\xB1" "0"};
     if (Rare()) r.Font.Name = names[Pick(5)];
@@ -132,6 +134,37 @@
 
 }  // namespace
 
+// A byte outside valid UTF-8 is read as one Windows-1252 character, so the first four codes are
+// one format in different bytes. The last one is another letter and must stay apart.
+TEST(FormatTablesDifferential, StrayBytesInFormatCodesMatchTheirUtf8Spelling) {
+  static const std::string codes[] = {"\xC4#0", "\xC3\xA4#0", "\xE4#0", "\xC3\x84#0", "\xD6#0"};
+  const size_t count = std::size(codes);
+  // Every code comes first once, since the first one met is the one that the table keeps.
+  for (size_t first = 0; first < count; ++first) {
+    TkpaXLSWorkbook wb;
+    TkpaXLSWorksheet* ws = wb.AddWorksheet();
+    for (size_t r = 0; r < count; ++r) {
+      const int32_t row = int32_t(r);
+      ws->AddRange(0, row, 0, row)->Restyle()->NumberFormat = codes[(first + r) % count];
+    }
+    TkpaRangeInfos fast(count), slow(count);
+    std::vector<rkpaPictureColors> fastPics, slowPics;
+    platform::TMemoryStream fastOut, slowOut;
+    WriteFormattingIndexed(wb, fast, fastPics, fastOut);
+    reference::WriteFormattingLinear(wb, slow, slowPics, slowOut);
+
+    ASSERT_EQ(fastOut.Bytes(), slowOut.Bytes()) << "first " << first;
+    for (size_t r = 0; r < count; ++r) {
+      // The format of the first range gets the first free number, the other one the next.
+      const bool isLast = (first + r) % count == count - 1;
+      const bool lastLeads = first == count - 1;
+      const int32_t expected = kFirstUserFormat + (isLast == lastLeads ? 0 : 1);
+      ASSERT_EQ(fast[r].FormatIndex, slow[r].FormatIndex) << "first " << first << " range " << r;
+      ASSERT_EQ(fast[r].FormatIndex, expected) << "first " << first << " range " << r;
+    }
+  }
+}
+
 TEST(FormatTablesDifferential, IndexedTablesWriteWhatTheLinearSearchWrites) {
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     RandomBook book(seed);
